Unpacking a compressed block cannot be interrupted. LoadCompressed passes its progress channel down, but ignores the channel's non-zero "give up" answer and its stop flag, so an abort only takes effect after the whole block is unpacked. Closing the file, or prefetching another block, likewise waits for a running prefetch to finish work nobody wants.

A load asked to stop should end promptly: return false, leave memory mode, give the reason in LastError, and leave the file position at the start of the block so that the load can be repeated. Discarding a running prefetch should end it early. Loads that are not stopped must give the same bytes and errors as today.

IProgress has a clear contract: Report returns non-zero when the operation should stop, and StopFlag gives a flag that loops can check between their chunks. UnpackStream calls progress->Report once per pass of its loop and throws the return value away. It never looks at StopFlag. TakePrefetch does the same while it waits for a running job: it reports every 40 milliseconds and ignores the answer. An abort during unpacking is therefore heard and dropped.

The second half of the problem is the prefetch. DropPrefetch resets the job, and the comment there says that the future's destructor waits for an unpack still running. Nothing tells the worker that its result is no longer wanted, so the wait lasts until the whole block is done. The RAF container code prefetches a second block while the first one is in use, so closing a file soon after opening it probably runs into this wait.

Two inputs make the cost concrete. Take a packed block of 1,000,000 bytes whose channel returns 1 when 500,000 bytes are taken in. The present lines compute 50 percent, call Report, discard the 1 and go on to the end marker, and LoadCompressed returns true. With the change, that same pass ends the unpack, LoadCompressed returns false, and the file position is back at the first packed byte.

For the prefetch, take an unpackedLength of 40,960,000, which is 10,000 windows of 4096 bytes. If the job is dropped while the worker is on window 100, the present code waits for about 9,900 more windows. With the change, the worker sees the request at the end of the window it is working on, and the wait ends there.

There are two sources for a stop request. On the calling thread it is the channel, through Report or StopFlag. On the worker it has to be a flag owned by the job, because a channel belongs to the caller's thread. I want the unpacking loop to have one question to ask, so I put both behind a small class, UnpackControl. It also takes over what the loop tells the outside, namely the percentage for the channel or the consumed counter for the job. The job's flag is a std::atomic<int>, the same type that StopFlag returns, so one pointer member serves both cases.

The request has to be sticky. Report answers once per call, and a channel could return non-zero once and zero the next time. UnpackControl therefore remembers a non-zero answer, and ShouldStop keeps returning true afterwards. This also simplifies LoadCompressed: if its reading loop ends because of a stop, it can call UnpackStream regardless, which checks ShouldStop first and returns the stopped result without allocating output.

A stop is one more way out of a function that already has many, and today each exit must choose between Failed(&stream, ...) and Failed(nullptr, ...) depending on whether the decompressor is open. Adding another exit to that scheme invites a leak. I would rather let a Decompressor class own the bz_stream and release it in its destructor, so that Failed only needs a reason. The class cannot be copied, which also keeps the bz_stream at a fixed address between library calls. The explicit Close on success stays, because its result still decides whether "the decompressor cannot be closed" is returned.

Order inside the loop matters, since errors must stay as they are. The check for too many bytes still comes first, then the end marker, then the report, then the corrupt and the early-end errors. The stop check comes last. A stream found corrupt in the same pass as an abort is still called corrupt, and a stream whose end marker arrives in that pass still succeeds, because the result is complete and there is nothing left to stop. The present code tests the output and input totals separately to see whether a pass moved anything. Neither total ever decreases, so comparing their sum before and after the call gives the same answer.

Reading the packed bytes is the other long step in LoadCompressed. It is a single ReadDisk call for the whole packedLength, so a set stop flag would go unseen on a slow disk. I read in pieces of 1 MiB and check the control before each one. A block of 5,000,000 bytes becomes four full pieces and one of 805,696 bytes. I add no reports during reading, so the sequence of percentages does not change, and a channel without a stop flag can only stop the load once unpacking reports. A short piece gives the same "the compressed data is cut short" failure as a short read does today.

The file position needs a decision. After an ordinary unpack failure it is past the block, and I leave that alone. A stopped load is different, because the data may be perfectly good and the user may try again. So LoadCompressed seeks back to the block's start when the result is marked as stopped. In TakePrefetch the seek past the block happens only after the wait, so returning from inside the wait leaves the position at the start already. The RawLoader and RAF code need no change to compile, since a stopped load is an ordinary false with a reason in LastError.

For the job itself, a destructor that sets the flag is enough. Its body runs before the members are destroyed, so the flag is set first, and then the future, which is the last member, waits for the worker. Every path that releases a job gets this behaviour: DropPrefetch, the early return from TakePrefetch, and the normal path, where the result has been collected and there is nothing left to wait for. Setting the flag by hand in DropPrefetch alone would miss the stop inside TakePrefetch.

I considered detaching the worker so that closing would not wait at all. That would require shared ownership of the packed bytes, the counter and the flag, and it would leave threads running after the file object is gone. Waiting for one more pass is much simpler. That pass is not free, because the library may decode a whole bzip2 block before it delivers the first bytes of it, but it is bounded by one such block and not by the length of the stream.

If a prefetch has already finished when LoadCompressed asks for it, the result is taken even if the stop flag is set. No work remains at that point, and throwing away finished bytes would only cost a later unpack. A prefetch that is stopped during the wait is gone afterwards, so a repeated LoadCompressed does the unpacking itself and still produces the same bytes.

A test should use a block that unpacks to well over 4096 bytes, because a smaller one can reach its end marker in the first pass and never report. With a channel that returns 1, LoadCompressed should return false, InMemory should be false, LastError should not be empty and GetPosition should equal the block's start. A second call without a channel should then return the full bytes. The same should hold for a channel whose StopFlag is set before the call. For the prefetch, a test can start one and close the file at once, then check that HasPrefetch is false; asserting on elapsed time would be fragile.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kWindow = 4096;
 constexpr uint64_t kInitialOutput = 1u << 16;
+// Packed bytes read from the file between two looks at the stop flag.
+constexpr uint32_t kReadPiece = 1u << 20;
+constexpr const char* kStopped = "the unpacking was stopped";
 
 uint64_t TotalOut(const bz_stream& s)
 {
@@ -30,23 +33,120 @@
 struct UnpackedStream {
     std::vector<uint8_t> data;
     const char* error = nullptr; // why it failed; null on success
+    bool stopped = false;        // it failed only because it was asked to stop
 };
 
-UnpackedStream Failed(bz_stream* stream, const char* reason)
-{
-    if (stream)
-        BZ2_bzDecompressEnd(stream);
+UnpackedStream Failed(const char* reason)
+{
     UnpackedStream r;
     r.error = reason;
     return r;
 }
 
-// Unpacks one whole bzip2 stream of at most unpackedLength bytes. progress
-// (on the calling thread) and consumed follow the packed bytes taken in.
-// The same bytes come out on any thread.
-UnpackedStream UnpackStream(const std::vector<uint8_t>& packed, uint32_t unpackedLength, IProgress* progress,
-                            std::atomic<uint64_t>* consumed)
-{
+UnpackedStream GivenUp()
+{
+    UnpackedStream r = Failed(kStopped);
+    r.stopped = true;
+    return r;
+}
+
+// What passes between an unpack and the code that waits for it: the count of
+// packed bytes taken in goes out, a request to stop comes in. Once made, the
+// request stands.
+class UnpackControl {
+public:
+    // For the thread that owns the channel; the channel may be null.
+    explicit UnpackControl(IProgress* channel)
+        : progress(channel), stopFlag(channel ? channel->StopFlag() : nullptr)
+    {
+    }
+
+    // For a worker: another thread reads the count and sets the flag.
+    UnpackControl(std::atomic<uint64_t>* count, const std::atomic<int>* stop) : consumed(count), stopFlag(stop) {}
+
+    // Tells that taken of total packed bytes are taken in.
+    void Advance(uint64_t taken, uint64_t total)
+    {
+        if (consumed)
+            consumed->store(taken);
+        if (!progress)
+            return;
+        // The share of the packed bytes taken in: it reaches 100 as the
+        // stream ends, whatever the stream's compression ratio.
+        const uint64_t percent = total ? taken * 100 / total : 0;
+        if (progress->Report(static_cast<int>(std::min<uint64_t>(percent, 100)), "Unzipping") != 0)
+            stopped = true;
+    }
+
+    bool ShouldStop()
+    {
+        if (stopFlag && stopFlag->load() != 0)
+            stopped = true;
+        return stopped;
+    }
+
+private:
+    IProgress* progress = nullptr;
+    std::atomic<uint64_t>* consumed = nullptr;
+    const std::atomic<int>* stopFlag = nullptr;
+    bool stopped = false;
+};
+
+// The bzip2 decompressor over one packed block. It is released on every way
+// out of an unpack.
+class Decompressor {
+public:
+    Decompressor() { std::memset(&stream, 0, sizeof stream); }
+    ~Decompressor() { Close(); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // packed must outlive the decompressor.
+    bool Start(const std::vector<uint8_t>& packed)
+    {
+        started = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
+        stream.avail_in = static_cast<unsigned>(packed.size());
+        return started;
+    }
+
+    // Unpacks at most size bytes to out and returns the library's result.
+    int Step(char* out, uint32_t size)
+    {
+        const uint64_t before = Taken() + Produced();
+        stream.next_out = out;
+        stream.avail_out = size;
+        const int result = BZ2_bzDecompress(&stream);
+        moved = Taken() + Produced() != before;
+        return result;
+    }
+
+    // Whether the last step took in or put out anything.
+    bool Moved() const { return moved; }
+    uint64_t Taken() const { return TotalIn(stream); }
+    uint64_t Produced() const { return TotalOut(stream); }
+
+    bool Close()
+    {
+        if (!started)
+            return true;
+        started = false;
+        return BZ2_bzDecompressEnd(&stream) == BZ_OK;
+    }
+
+private:
+    bz_stream stream;
+    bool started = false;
+    bool moved = false;
+};
+
+// Unpacks one whole bzip2 stream of at most unpackedLength bytes. control
+// follows the packed bytes taken in and can end the unpack between two
+// windows. The same bytes come out on any thread.
+UnpackedStream UnpackStream(const std::vector<uint8_t>& packed, uint32_t unpackedLength, UnpackControl& control)
+{
+    if (control.ShouldStop())
+        return GivenUp();
     const uint64_t packedLength = packed.size();
     // The output grows as the stream delivers, up to unpackedLength, so that
     // a length word far larger than its stream costs no memory.
@@ -54,16 +154,13 @@
     try {
         buffer.resize(std::min<uint64_t>(unpackedLength, std::max<uint64_t>(kInitialOutput, 8ull * packedLength)));
     } catch (const std::bad_alloc&) {
-        return Failed(nullptr, "not enough memory to unpack the data");
-    }
-
-    bz_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return Failed(nullptr, "the decompressor cannot be started");
-
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
-    stream.avail_in = static_cast<unsigned>(packedLength);
+        return Failed("not enough memory to unpack the data");
+    }
+
+    Decompressor stream;
+    if (!stream.Start(packed))
+        return Failed("the decompressor cannot be started");
+
     uint64_t produced = 0;
     char probe = 0;
     for (;;) {
@@ -73,61 +170,53 @@
             try {
                 buffer.resize(std::min<uint64_t>(unpackedLength, 2 * static_cast<uint64_t>(buffer.size())));
             } catch (const std::bad_alloc&) {
-                return Failed(&stream, "not enough memory to unpack the data");
+                return Failed("not enough memory to unpack the data");
             }
         }
         const uint64_t space = buffer.size() - produced;
         const bool full = space == 0;
-        if (full) {
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-        } else {
-            stream.next_out = reinterpret_cast<char*>(buffer.data() + produced);
-            stream.avail_out = static_cast<unsigned>(std::min<uint64_t>(kWindow, space));
-        }
-        const uint64_t inBefore = TotalIn(stream);
-        const int result = BZ2_bzDecompress(&stream);
-        const uint64_t out = TotalOut(stream);
-        if (full && out > produced)
-            return Failed(&stream, "the compressed data unpacks to more bytes than its length word says");
-        const bool moved = out != produced || TotalIn(stream) != inBefore;
-        produced = out;
-        if (consumed)
-            consumed->store(TotalIn(stream));
+        const int result = full ? stream.Step(&probe, 1)
+                                : stream.Step(reinterpret_cast<char*>(buffer.data() + produced),
+                                              static_cast<uint32_t>(std::min<uint64_t>(kWindow, space)));
+        if (full && stream.Produced() > produced)
+            return Failed("the compressed data unpacks to more bytes than its length word says");
+        produced = stream.Produced();
 
         if (result == BZ_STREAM_END) {
-            if (BZ2_bzDecompressEnd(&stream) != BZ_OK)
-                return Failed(nullptr, "the decompressor cannot be closed");
+            if (!stream.Close())
+                return Failed("the decompressor cannot be closed");
             buffer.resize(produced);
             UnpackedStream r;
             r.data = std::move(buffer);
             return r;
         }
-        if (progress) {
-            // The share of the packed bytes taken in: it reaches 100 as the
-            // stream ends, whatever the stream's compression ratio.
-            const uint64_t percent = packedLength ? TotalIn(stream) * 100 / packedLength : 0;
-            progress->Report(static_cast<int>(std::min<uint64_t>(percent, INT_MAX)), "Unzipping");
+        control.Advance(stream.Taken(), packedLength);
+        if (result != BZ_OK && result != BZ_FINISH_OK)
+            return Failed("the compressed data is corrupt");
+        if (!stream.Moved()) {
+            // All input is consumed and the end marker never came.
+            return Failed("the compressed data ends before its end marker");
         }
-        if (result != BZ_OK && result != BZ_FINISH_OK)
-            return Failed(&stream, "the compressed data is corrupt");
-        if (!moved) {
-            // All input is consumed and the end marker never came.
-            return Failed(&stream, "the compressed data ends before its end marker");
-        }
+        // Asked last, so that a fault already found is still told.
+        if (control.ShouldStop())
+            return GivenUp();
     }
 }
 
 } // namespace
 
-// A block being unpacked beside the caller. The future is the last member:
-// it is destroyed first and waits for the unpacking that reads `packed`.
+// A block being unpacked beside the caller. Letting go of the job asks the
+// worker to stop. The future is the last member: it is destroyed first and
+// waits until the worker no longer uses `packed`, `consumed` and `stop`.
 struct CBufferedFile::PrefetchJob {
+    ~PrefetchJob() { stop.store(1); }
+
     uint64_t offset = 0;
     uint32_t packedLength = 0;
     uint32_t unpackedLength = 0;
     std::vector<uint8_t> packed;
     std::atomic<uint64_t> consumed{0};
+    std::atomic<int> stop{0};
     std::future<UnpackedStream> result;
 };
 
@@ -280,9 +369,18 @@
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory to unpack the data");
     }
-    if (ReadDisk(packed.data(), packedLength) != packedLength)
-        return Fail("the compressed data is cut short");
-    UnpackedStream result = UnpackStream(packed, unpackedLength, progress, nullptr);
+    UnpackControl control(progress);
+    // Read in pieces, so that a stop flag set meanwhile is seen between two
+    // of them; UnpackStream then gives up before it starts.
+    for (uint32_t got = 0; got < packedLength && !control.ShouldStop();) {
+        const uint32_t piece = std::min(kReadPiece, packedLength - got);
+        if (ReadDisk(packed.data() + got, piece) != piece)
+            return Fail("the compressed data is cut short");
+        got += piece;
+    }
+    UnpackedStream result = UnpackStream(packed, unpackedLength, control);
+    if (result.stopped)
+        Seek(at); // the same block can be asked for again
     if (result.error != nullptr)
         return Fail(result.error);
     Adopt(std::move(result.data));
@@ -321,8 +419,10 @@
     job->unpackedLength = unpackedLength;
     PrefetchJob* j = job.get();
     try {
-        j->result = std::async(std::launch::async,
-                               [j] { return UnpackStream(j->packed, j->unpackedLength, nullptr, &j->consumed); });
+        j->result = std::async(std::launch::async, [j] {
+            UnpackControl control(&j->consumed, &j->stop);
+            return UnpackStream(j->packed, j->unpackedLength, control);
+        });
     } catch (const std::system_error&) {
         return; // no thread to be had: the block is unpacked when it is asked for
     }
@@ -331,7 +431,8 @@
 
 void CBufferedFile::DropPrefetch()
 {
-    // The future's destructor waits for an unpack still running.
+    // An unpack still running is asked to stop; the wait for it lasts only
+    // until the worker has finished its current window.
     prefetch.reset();
 }
 
@@ -341,11 +442,19 @@
         prefetch->unpackedLength != unpackedLength)
         return false;
     const std::unique_ptr<PrefetchJob> job = std::move(prefetch);
-    // The progress of an unpack still running, reported from this thread.
-    while (job->result.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        if (progress && packedLength != 0)
-            progress->Report(static_cast<int>(std::min<uint64_t>(job->consumed.load() * 100 / packedLength, 100)),
-                             "Unzipping");
+    // The progress of an unpack still running, reported from this thread,
+    // which is also where a request to stop arrives.
+    UnpackControl control(progress);
+    while (job->result.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
+        if (packedLength != 0)
+            control.Advance(job->consumed.load(), packedLength);
+        if (control.ShouldStop()) {
+            // The job stops its worker as it goes out of scope. The file
+            // position is still at the start of the block.
+            Fail(kStopped);
+            return true;
+        }
+    }
     UnpackedStream result = job->result.get();
     // The file position moves past the block, as an unpack here would.
     Seek(at + packedLength);
